When the size guess samples a picture one pixel wide whose lines are padded, `sum_line` does not allow for the padding. For a packed format such as rgb565, it decodes the bytes after each pixel as if they were the next pixel, so the sums describe padding rather than the picture. For every format it also asks for all the padding between the samples of a run, which is enormous when the stride is large. Such a column should be summed from its own pixels, and wide padding should not be read. Sums for unpadded lines and for one-row pictures must stay as they are.

`sum_line` builds one extent per run and channel, from the sample before the run's first pixel to the end of the run's last sample. That suits a line whose samples lie close together. In a one-column candidate, consecutive samples are one line apart, and `candidate_layout` allows `stride` to make that distance larger than a pixel. The extents then cover every padding byte between the first and the last sample of the run.

For samples of one byte the sums still come out right, because the summing walks each run by `steps[k]`. A packed format goes wrong. When `span` is not 1, the code tells `decode_runs` that each run holds `run + 1` words, and that function decodes them as consecutive words from the run's first pointer. It takes `steps` only to set it to 1 afterwards, so the real distance between the words is lost.

Take an rgb565 column of height 4 with a stride of 4, every word 0xffff and zero padding, and a target of at least 3. There is one run, with `run` equal to 3, so four words are decoded. Today these are the first pixel, its padding, the second pixel and its padding, which widen to 255, 0, 255, 0 in each channel. The three changes of 255 in three channels bring `sums.left` to 2295 for a uniformly white column. With the samples gathered first, the four words are the four pixels and `sums.left` is 0.

The second cost shows with 8-bit samples. With a height of 1001, a target of 1000 and a stride of 1048576, the single run asks for 1048576001 bytes per channel in order to use 1001 of them. If each sample is its own extent, the request is 1001 extents of one byte per channel. The reader joins extents in one file only when the gap is within its `cheap_gap`, so at this stride it skips the padding. With a narrow stride it probably still joins them and reads the padding along, which is the cheaper choice there.

I could gather the words out of the whole-run extents just before decoding. That would repair the packed case, but the huge reads would remain. I could also teach `decode_runs` about a step, but it lives in a shared header and the row sampling probably calls it too. Asking for the samples separately and laying them out contiguously solves both problems inside this function, and it leaves the decision about which gaps are worth reading with `extent_reader`, where it already belongs.

After the fetch, a small helper copies the samples into one buffer and cuts `fetched` back to one pointer per run and channel. It also sets every step to `span`. From there `decode_runs` finds the consecutive words it expects, and the summing loop sees the same shape as before. The copy must happen before decoding, and the buffer has to live until the end of the function, because one-byte samples are summed straight from it. Compacting `fetched` in place is safe, since slot `i / count` is written only after pointer `i` has been used.

The new path applies only when the picture is not one row and `at.stride` is not 0. Otherwise there is one piece per run with the same bounds as today, so those extents and sums do not change. A stride that happens to equal the packed line also takes the new path, and it gives the same sums as the packed candidate. The extents are ordered by run, then channel, then pixel, so that each group of `run + 1` samples stays together for the helper. The price is a longer list, `run + 1` times as many extents, which stays proportional to the target.

A test should sum an rgb565 column with padded lines and compare `left`, `change_products` and `change_squares` with those of the same column unpadded, using padding bytes that differ from the pixels. It should use a target below the height minus one as well, so that the sixteen-run case is covered. An 8-bit column with a stride well above `page_gap` should give the unpadded sums too, and `bytes_read()` should stay far below the extent of the column.

@@ -2,6 +2,7 @@
 // (sample_channels.hpp).
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "formats/guess/sample_channels.hpp"
@@ -12,10 +13,30 @@
 
 constexpr std::size_t channels = sampled_channels;
 
+// Lays samples of `span` bytes that were fetched each by itself one after another in
+// `closed`. Each `count` of them in turn are one run's of one channel, which `fetched`
+// then points at, as it does where a run is read whole.
+void close_up(std::size_t count, std::size_t span, std::vector<const unsigned char*>& fetched,
+              std::vector<unsigned char>& closed, std::uint64_t* steps)
+{
+    closed.resize(fetched.size() * span);
+    unsigned char* to = closed.data();
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
+        std::memcpy(to, fetched[i], span);
+        if (i % count == 0)
+            fetched[i / count] = to;
+        to += span;
+    }
+    fetched.resize(fetched.size() / count);
+    for (std::size_t k = 0; k < channels; ++k)
+        steps[k] = span;
+}
+
 }  // namespace
 
 // A picture of one row or one column has neighbours only along its line; `left` then
-// sums them.
+// sums them. The samples of a column whose lines have a stride are read each by itself,
+// so that the padding between them is neither decoded nor, where it is wide, read.
 failure sum_line(const candidate_layout& at, std::uint64_t target, extent_reader& reader, neighbour_sums& sums)
 {
     const bool one_row = at.g.height == 1;
@@ -33,13 +54,24 @@
     const std::uint64_t runs = length - 1 <= target ? 1 : 16;
     const std::uint64_t run = runs == 1 ? length - 1 : target / runs;
     const auto first_of = [&](std::uint64_t j) { return 1 + j * (length - run) / runs; };
-    std::vector<extent> extents(channels * runs);
+    // The extents of each run and channel: one for each sample, or one of them all.
+    const bool apart = !one_row && at.stride != 0;
+    const std::uint64_t pieces = apart ? run + 1 : 1;
+    const std::uint64_t reach = apart ? 0 : run;
+    std::vector<extent> extents;
+    extents.reserve(channels * runs * pieces);
     for (std::uint64_t j = 0; j < runs; ++j)
         for (std::size_t k = 0; k < channels; ++k)
-            extents[channels * j + k] = {at.file(k), offset(first_of(j) - 1, k), offset(first_of(j) + run - 1, k) + span};
+            for (std::uint64_t i = 0; i < pieces; ++i) {
+                const std::uint64_t from = first_of(j) - 1 + i;
+                extents.push_back({at.file(k), offset(from, k), offset(from + reach, k) + span});
+            }
     std::vector<const unsigned char*> fetched(extents.size());
     if (failure f = reader.fetch(extents, fetched))
         return f;
+    std::vector<unsigned char> closed;
+    if (apart)
+        close_up(static_cast<std::size_t>(pieces), static_cast<std::size_t>(span), fetched, closed, steps);
     std::vector<unsigned char> decoded;
     if (span != 1) {
         const std::vector<std::uint64_t> pixels(runs, run + 1);
